When a damaged room holds a surface or model corner that is NaN or infinite, the processor shadow test built from that room still takes in the broken triangle, which can upset shadows from sound geometry. Such triangles should be left out, so the rest still casts its shadows.

The constructor that takes a TRoom passes the result of CollectOccluders(room) directly to TriangleBvh, so nothing at this point checks the coordinates. Surfaces in this program can carry a stored NaN; the surface dialog's code even compares numbers as bits for that reason. A hierarchy of boxes depends on ordered comparisons, and a NaN compares false with everything. One bad corner therefore probably spoils the bounds of the boxes above it, and sound triangles in those boxes may then be missed. An infinite corner probably does similar harm, because it stretches the boxes without limit and makes their centres meaningless. How TriangleBvh reacts in detail still has to be checked.

I filter the list between collecting and building. A triangle stays when all nine of its coordinates are finite, and otherwise it is dropped whole. Replacing a bad coordinate with zero would invent an occluder where the room has none, and refusing to build would cost the designer the whole bake because of one corner. Checking each ray instead would come too late, since the boxes are already built by then. The constructor that takes a finished TriangleBvh stays as it is: its caller chose those triangles, and filtering them would mean building the hierarchy again.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 1). Today it goes into the hierarchy with the others; with the filter, std::isfinite fails for the x of its third corner and std::erase_if removes it. A triangle with a corner at (1e30, 0, 0) is finite, so it is kept as before. For a room whose coordinates are all finite, the list reaches TriangleBvh with the same triangles in the same order.

A caller can notice one difference: for a damaged room, Scene() then holds fewer triangles than CollectOccluders returns. A test should place one sound surface between a light and a target, add a second surface with a NaN corner, and expect the target to remain hidden and every triangle in Scene() to be finite. The same test with an infinite corner covers the other case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "room/edit_room.h"
 #include "surfaces/occluder_scene.h"
@@ -30,9 +31,22 @@
   return static_cast<float>(offset * 2.0 / pixels * frustumHalfWidth);
 }
 
+bool IsFinite(const TVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A damaged room can hold corners that are NaN or infinite. A triangle with such a
+// corner has no place to cast a shadow from, and its bounds could spoil the boxes that
+// sound triangles share with it, so it is left out.
+std::vector<OccluderTriangle> FiniteOccluders(std::vector<OccluderTriangle> occluders) {
+  std::erase_if(occluders, [](const OccluderTriangle& triangle) {
+    return !(IsFinite(triangle.a) && IsFinite(triangle.b) && IsFinite(triangle.c));
+  });
+  return occluders;
+}
+
 }  // namespace
 
-CpuOcclusion::CpuOcclusion(TRoom& room, ShadowView view) : CpuOcclusion(TriangleBvh(CollectOccluders(room)), view) {}
+CpuOcclusion::CpuOcclusion(TRoom& room, ShadowView view)
+    : CpuOcclusion(TriangleBvh(FiniteOccluders(CollectOccluders(room))), view) {}
 
 CpuOcclusion::CpuOcclusion(TriangleBvh scene, ShadowView view)
     : scene_(std::move(scene)),
